The stock listing misreads the warehouse list in two cases. A warehouse whose code has more than four digits is sent to the report with its code cut to the first four, so the listing covers a different warehouse or none. When the list holds no entries, the window picks template 3 and locks the order buttons, although the warehouse formula asks for all warehouses. The report should receive the full code of the chosen warehouse. An empty list should use template 1 and leave the order free. Other selections should print as they do today.

Two defects come from the same source, which is how the selection in LstAlm is interpreted. Imprimir_Click takes the warehouse code from the entry's text with left(4). LstAlm_Click and NombreInforme compare currentIndex with positions counted from the end of the list, and they make an exception only for a count of one. Each of the three functions does its own arithmetic on n and i, so they can disagree about the same selection, and for an empty list they do.

The truncated code is the more harmful defect. LlenarAlmacenes writes each entry as PadCeros(code, 4), two blanks and the name. PadCeros fills up to the given width, but a wider number keeps all its digits. Warehouse codes elsewhere in the program go up to 32767, so a five-digit code is legitimate. The width of 4 is therefore a minimum for the entry, while left(4) treats it as exact.

With a warehouse 12345 named Sur among several, the entry reads "12345  Sur". Today currentText().left(4) gives 1234 and formula 10 becomes "Almacen=1234". If warehouse 1234 exists, the user gets its figures without any sign that they belong to another warehouse; if it does not, the listing is probably empty. Reading up to the two blanks gives "Almacen=12345". Code 7 is written as "0007  Norte", for example, and both readings give "Almacen=0007", so shorter codes keep the text that the report receives now.

The second defect needs an empty list, which probably occurs when the warehouse table cannot be read, because the program normally keeps at least one warehouse. In that case count() is 0 and currentIndex() is -1. In LstAlm_Click the test n == 1 fails, and -1 < -2 is false, so libre is false: code order is forced and both order buttons are disabled. In NombreInforme the comparison i == n - 1 becomes -1 == -1, which selects template 3. In Imprimir_Click, uno is false because n > 1 fails, so the formula is "Almacen=-1". The window then combines the template of the last special entry with a formula that means every warehouse, though nobody has chosen that entry.

I put the interpretation into one function, alcanceElegido, which returns an Alcance: Todos, Uno, Desglosado or Global. It handles a count of zero or one and a missing selection first, and returns Todos for them. After that it looks at n - i, the distance from the end: 1 is Global, 2 is Desglosado, 3 is Todos, and anything larger is a single warehouse. The two special names follow the existing comment in LstAlm_Click, which speaks of broken down or global. The order buttons, the template and the warehouse formula all use this result, so they can no longer contradict each other about an empty list.

A smaller fix would be an extra n == 0 test in LstAlm_Click and another in NombreInforme. I decide against it because it keeps three copies of the same position arithmetic, and one of those copies already forgets a case that another handles. Storing a kind and a code as item data on each entry is also possible. It would introduce a second representation beside the text, however, and the positions are already well defined by the way LlenarAlmacenes fills the list. The text also holds the complete code, so no further storage is needed.

For the code itself I use section with two blanks as separator and take the first part. Widening the padding to five digits would make left(5) work, but it would change what users see in the list and the text sent for short codes. Converting the text to a number and padding it again would give the same result with more steps. A name that contains two blanks does no harm, because only the part before the first pair is used, and the digits of the code contain none.

The remaining selections keep their results. With seven entries, positions 0 to 3 are single warehouses with template 1, position 4 is all of them with template 1 and -1, position 5 gives template 2 and position 6 gives template 3, with code order forced for the last two. A sole warehouse still gives template 1, a free order and -1. An index of -1 in a filled list also keeps template 1, a free order and -1, because the i < 0 test catches it before the switch.

Some comments have to follow. The opening comment says that the position decides the template and the warehouse formula; it should also mention the order and name the function that reads the position. In LlenarAlmacenes I note that four digits are only a minimum and that the two blanks mark the end of the code, since Imprimir_Click now depends on that separator.

A test should create several warehouses, one of them with code 12345, select it, call Imprimir_Click and expect rep.Formulas(10) to be "Almacen=12345", with a short code beside it that still gives four digits. A second test should open the window on an empty warehouse table and expect LISTALM1.RPT, enabled order buttons and "Almacen=-1". The existing template checks on the special entries should pass unchanged, because those positions lead to the same template numbers.

@@ -4,8 +4,8 @@
  * and runs it modally; the tables opened by Form_Load stay open in m_db and m_plus until the
  * destructor. m_porCodigo is the order that the radio buttons, the range boxes, the index of
  * m_plus and the formulas must agree on, so a change to it is followed by AplicarOrden. The
- * position in the warehouse list, counted from its end, decides both template and warehouse
- * formula.
+ * position in the warehouse list, counted from its end, decides the template, the warehouse
+ * formula and whether the order is free; alcanceElegido reads it for all three.
  */
 #include "PrnAlm.h"
 
@@ -47,6 +47,33 @@
 {
     t.replace(u"\""_s, u"\"\""_s);
     return u"\""_s + t + u"\""_s;
+}
+
+// What the warehouse list asks for: all warehouses, a single one, or one of the two forms that have
+// templates of their own.
+enum class Alcance { Todos, Uno, Desglosado, Global };
+
+// Reads the selection of the list that LlenarAlmacenes fills. An empty list and a list without
+// selection name no warehouse, so they stand for all; so does a sole warehouse, which has no
+// further entries after it.
+Alcance alcanceElegido(const QComboBox *lista)
+{
+    const int n = lista->count();
+    const int i = lista->currentIndex();
+    if (n <= 1 || i < 0)
+        return Alcance::Todos;
+    // With seven entries, positions 0 to 3 are single warehouses, 4 is all of them, 5 is broken
+    // down and 6 is global.
+    switch (n - i) {
+    case 1:
+        return Alcance::Global;
+    case 2:
+        return Alcance::Desglosado;
+    case 3:
+        return Alcance::Todos;
+    default:
+        return Alcance::Uno;
+    }
 }
 
 } // namespace
@@ -212,6 +239,8 @@
     LstAlm->clear();
     try {
         Recordset rs = m_db.OpenRecordset(u"SELECT CODALM, NOMALM FROM ALMACEN ORDER BY CODALM"_s);
+        // Four digits are the least a code takes: 12345 keeps all five. The two blanks mark its
+        // end, and Imprimir_Click reads the code up to them.
         for (; !rs.Eof(); rs.MoveNext())
             LstAlm->addItem(Utiles::PadCeros(rs[u"CODALM"].toInt(), 4) + u"  "_s +
                             Utiles::VarTexto(rs[u"NOMALM"].Value()));
@@ -230,10 +259,8 @@
 void PrnAlm::LstAlm_Click()
 {
     // Broken down or global: listed by code only.
-    const int n = LstAlm->count();
-    // With seven entries, positions 0 to 4 leave the order free, while 5 and 6 force code order. A
-    // single entry would fail the second test, so it is let through first.
-    const bool libre = n == 1 || LstAlm->currentIndex() < n - 2;
+    const Alcance a = alcanceElegido(LstAlm);
+    const bool libre = a != Alcance::Desglosado && a != Alcance::Global;
     if (!libre && !opPorCod->isChecked()) {
         opPorCod->setChecked(true);
         m_porCodigo = true;
@@ -305,12 +332,9 @@
 
 QString PrnAlm::NombreInforme() const
 {
-    const int n = LstAlm->count();
-    const int i = LstAlm->currentIndex();
-    // A single entry is at position n - 1 too, so it is tested first to get template 1 and not 3.
-    // With seven entries, position 5 gives 2 and position 6 gives 3, so movements at position 5
-    // print LISTALM2.RPT.
-    const int plantilla = n == 1 ? 1 : i == n - 1 ? 3 : i == n - 2 ? 2 : 1;
+    // Movements broken down by warehouse print LISTALM2.RPT, and the global ones LISTALM3.RPT.
+    const Alcance a = alcanceElegido(LstAlm);
+    const int plantilla = a == Alcance::Global ? 3 : a == Alcance::Desglosado ? 2 : 1;
     QString t = (opTpoMovs->isChecked() ? u"LISTALM"_s : u"LISTSTK"_s) + u"#.RPT"_s;
     Utiles::Reemplaza(u"#"_s, QString::number(plantilla), t);
     return t;
@@ -348,13 +372,12 @@
     rep.setFormulas(8, u"KeyStock= "_s + QString::number(qMax(0, FiltroStock->currentIndex())));
     rep.setFormulas(9, QString());
     // One warehouse chosen among several: its code; otherwise every one.
-    const int n = LstAlm->count();
-    const int i = LstAlm->currentIndex();
-    // Position n - 3 is the entry for all warehouses, so only those before it are single ones. Out
-    // of seven, position 2 sends the first four characters of its entry, the padded code written
-    // by LlenarAlmacenes. The other cases, a sole warehouse included, send -1.
-    const bool uno = n > 1 && i >= 0 && i < n - 3;
-    rep.setFormulas(10, u"Almacen="_s + (uno ? LstAlm->currentText().left(4) : u"-1"_s));
+    // The code is the text before the two blanks, whatever its width: "0007  Norte" sends 0007 and
+    // "12345  Sur" sends 12345. The other cases, a sole warehouse included, send -1.
+    const QString almacen = alcanceElegido(LstAlm) == Alcance::Uno
+                                ? LstAlm->currentText().section(u"  "_s, 0, 0)
+                                : u"-1"_s;
+    rep.setFormulas(10, u"Almacen="_s + almacen);
     // Formulas 0 to 10 are taken above, so the texts start at 11; a new formula would have to move
     // this number.
     rep.TextosInforme(11);
